The more-games list gives no sign of where the player is in it. A list of 7 or 8 games can be dragged but shows no arrows, so the games below the screen are easily missed, and nothing offers a quick way through a long list. Show a marker at the right edge of the list whose size and place tell how much of the list is on screen and which part. Let the player drag it to move through the list. Letting go of it must not open a game, and lists that fit should show no marker.

The screen has two arrows, and updBtnUpDown sets both from the list length and the position. The flag scrolls is true only for _count above 8, so a list of 7 or 8 rows shows neither arrow. The comment there already says that such lists can still be dragged. A player who does not try to drag therefore has no hint that there is more below.

The arrows also say little on a longer list. They tell that some movement is possible in a direction, but not how far the list goes or which part is on the screen. For 20 rows the down arrow disappears at -1254 although minPosition is -1333, so even its absence does not mean quite the end.

What is missing is the usual scroll thumb. The file already holds all the numbers it needs. The strip rests at TOP_POSITION, 384, and BOTTOM_LIMIT, 1227, is where the last row ends at design y 959. With the strip's offset of 268, the first row starts at y 116. The list's window is therefore 843 units high, and the thumb can run beside it over exactly that span.

The thumb's length follows from the share of the list that fits the window. The scroll range is TOP_POSITION minus minPosition(), and the whole content is that range plus 843. The thumb gets 843 * 843 divided by the content, but never less than 96 units, so that a very long list still leaves something a finger can hit. That minimum takes effect from 58 rows on.

Take 8 rows. The lower bound is 1227 - 1024 = 203, so the list can move 181 units. Today nothing on the screen shows that. With the thumb, its length is about 694, it starts at y 116 and its top can move about 149 units down, ending at 959 with the last row. For 6 rows the lower bound equals 384, the range is 0, and thumbPlace returns a length of 0, which hides the thumb.

Drawing it needs no new art. One opaque pixel in a Sprite, stretched by the Sprite's own scales, is a solid rectangle whose scaleY is simply its length in design units. A Sprite rather than a bare Bitmap gives the hand cursor through setButtonMode, as the arrows have. I place it directly above the strip, so whatever the skin draws over the rows, probably the heading and the arrows, also stays over the thumb and keeps its touches. How it looks against the real skin still has to be checked on the screen.

The thumb must follow every kind of movement: drag, fling, arrows and a changed list. moveStep is the right place, because it already sets the strip's y from the clamped position, and the thumb's place depends on the same position and bound. Updating it from the tick handler instead would leave it wrong between a move and the next tick, and a list that shrinks while the screen is idle could leave an outdated thumb behind.

Holding the thumb needs a state that survives from press to release. The class declaration stays as it is, so I store THUMB_HELD, which is -2, in _pressedSlot. That field means a list index or -1 for none, so -2 collides with neither. In onRootUp the tap test requires index >= 0 and index == _pressedSlot, which cannot hold for -2. Letting go over a row therefore opens nothing. The press listener also clears _pressed, so the release does not start a fling.

The press on the thumb stops its own propagation, as the arrow presses do. Otherwise the root's press handler would run after it and probably turn the hold into an ordinary drag, which moves the list in the opposite direction to a thumb.

While the thumb is held, the tick handler converts the pointer's travel into list units. The pointer is measured on the stage, while the thumb lives inside the skin, whose y axis is stretched. On a stage 768 units high and a design height of 960, the skin's scaleY is 0.8. Ignoring that factor would let the thumb drift away from the pointer, so listPerUnit is divided by scaleY first.

For 20 rows, the thumb is about 277.6 units long and can travel about 565.4 units for a range of 1717, which is about 3.04 list units for each unit of the thumb. If the pointer moves from stage y 200 to 240, that is about 151.8 list units. The delta is truncated to 151, and the position goes from 384 to 233. Truncating keeps the position a whole number, as the other movements do. Under the present lines there is no thumb at all, so the same gesture there is just a drag of the row below it, or nothing.

The lost fraction must not add up over a slow drag. So _prevY moves on only by the travel that the list has really used, here about 39.8 of the 40 stage units, and the rest counts on the next tick. The same rule handles the ends. When moveStep clamps, the unused travel stays pending, so a pointer that overshoots the end by 30 units must come back those 30 units before the thumb moves again, and the grip stays at the same point. If the list becomes short enough to fit while the thumb is held, listPerUnit is 0, and the handler only records the pointer.

A thumb drag can cover a lot in one tick, but moveStep already loops its shifts until _first reaches the target, so one large delta ends in the right state without being split into steps. I also let the thumb rest at alpha 0.4, turn fully opaque while the list moves or the thumb is held, and then lose 0.05 a tick. The fade stops exactly at the resting value, so an idle screen stays identical from tick to tick. One cost remains: a strip 16 units wide at x 1256 no longer passes taps to the rows where the thumb covers them.

Callers look at rowView, rowFor, position and minPosition, and none of these changes its result. The existing tests tap a row at its centre, which is probably far from x 1256. New tests should pin the thumb hidden for 6 rows and visible for 7, its top at 116 at rest and its bottom at 959 at minPosition. They should also check that the drag above ends at 233 and that releasing the thumb over a row calls no click callback.

@@ -1,4 +1,5 @@
-// The more-games screen: geometry of the strip, recycling of the row views, drag and fling.
+// The more-games screen: geometry of the strip, recycling of the row views, drag and fling, and
+// the thumb at the right edge that shows the place in the list and can be dragged.
 #include "tallybird/moreGamesApp/View.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // Where a hidden screen waits, out of sight, before it leaves the tree.
 constexpr double OFF_SCREEN_X = 5000;
 
+// The thumb runs beside the window of the list: from design y 116, where the first row starts at
+// rest, to 959, where the last row ends. That is 843 units.
+constexpr double BAR_TOP = View::TOP_POSITION - STRIP_OFFSET;
+constexpr double BAR_LENGTH = BOTTOM_LIMIT - View::TOP_POSITION;
+constexpr double BAR_X = 1256;
+constexpr double BAR_WIDTH = 16;
+// However long the list is, the thumb stays large enough for a finger.
+constexpr double THUMB_MIN_LENGTH = 96;
+constexpr unsigned THUMB_COLOR = 0xFF5A5A5A;
+// The thumb is opaque while the list moves and fades to this alpha afterwards, a step a tick.
+constexpr double THUMB_REST_ALPHA = 0.4;
+constexpr double THUMB_FADE_STEP = 0.05;
+constexpr const char* THUMB_NAME = "listThumb";
+// Stands in _pressedSlot while the thumb is held. List indices start at 0 and -1 means no row, so
+// it cannot be taken for either.
+constexpr int THUMB_HELD = -2;
+
 // Never returns null: when the library lacks the class or yields nothing, the gap is logged and an
 // empty Sprite is used. The screen still runs without the art, since later lookups of named
 // children are checked for null.
@@ -44,11 +62,67 @@
     return art;
 }
 
+// The thumb is one opaque pixel in a Sprite, so the scales of the Sprite are its width and length
+// in design units. Smoothing is off, since it could blur the edges of so large a stretch.
+platform::SpritePtr makeThumb() {
+    auto pixel = std::make_shared<platform::BitmapData>(1, 1, true, THUMB_COLOR);
+    auto thumb = std::make_shared<platform::Sprite>();
+    thumb->addChild(std::make_shared<platform::Bitmap>(pixel, false));
+    thumb->stop();
+    thumb->setName(THUMB_NAME);
+    thumb->setButtonMode(true);
+    thumb->setMouseChildren(false);
+    thumb->setPosition(BAR_X, BAR_TOP);
+    thumb->setScaleX(BAR_WIDTH);
+    thumb->setAlpha(THUMB_REST_ALPHA);
+    // There is no list yet; moveStep shows the thumb once there is something to scroll.
+    thumb->setVisible(false);
+    return thumb;
+}
+
+struct ThumbPlace {
+    double top = BAR_TOP;
+    // 0 when the whole list fits and there is nothing to scroll.
+    double length = 0;
+    // How far the list moves for one unit of the thumb.
+    double listPerUnit = 0;
+};
+
+// For 20 rows the list can move 384 + 1333 = 1717 units. The thumb is then 843 * 843 / 2560, about
+// 278 units long, and its top goes from 116 down to about 681, where the thumb ends at 959.
+ThumbPlace thumbPlace(double position, double minPosition) {
+    ThumbPlace place;
+    const double range = View::TOP_POSITION - minPosition;
+    if (range <= 0) return place;
+    place.length = std::max(THUMB_MIN_LENGTH, BAR_LENGTH * BAR_LENGTH / (BAR_LENGTH + range));
+    // Any range above 0 makes the thumb shorter than the bar, so this is never 0.
+    const double travel = BAR_LENGTH - place.length;
+    place.top += travel * (View::TOP_POSITION - position) / range;
+    place.listPerUnit = range / travel;
+    return place;
+}
+
+void layThumb(DisplayObject* thumb, const ThumbPlace& place) {
+    if (!thumb) return;
+    thumb->setVisible(place.length > 0);
+    // A scale of 0 would leave the thumb without an invertible transform.
+    if (place.length <= 0) return;
+    thumb->setY(place.top);
+    thumb->setScaleY(place.length);
+}
+
+// Stops exactly at the resting alpha, so an idle screen looks the same on every tick.
+void fadeThumb(DisplayObject* thumb, bool moving) {
+    if (!thumb) return;
+    thumb->setAlpha(moving ? 1.0
+                           : std::max(THUMB_REST_ALPHA, thumb->alpha() - THUMB_FADE_STEP));
+}
+
 }  // namespace
 
-// Builds the skin, the strip inside it and the 11 row views once. Scrolling creates no rows:
-// moveStep moves the strip, and the shift methods pass views from one end to the other. The skin
-// has no parent until show adds it.
+// Builds the skin, the strip inside it, the 11 row views and the thumb once. Scrolling creates no
+// rows: moveStep moves the strip and the thumb, and the shift methods pass views from one end to
+// the other. The skin has no parent until show adds it.
 View::View(MoreGamesApp& owner, ClickCallback click)
     : _owner(owner), _click(std::move(click)), _app(platform::Application::instance()) {
     _skin = makeArt(_app, "McMoreGamesAppSkin");
@@ -84,6 +158,24 @@
     };
     arrow("btnUp", -ARROW_SPEED);
     arrow("btnDown", ARROW_SPEED);
+
+    platform::SpritePtr thumb = makeThumb();
+    // Directly above the strip: what the skin draws over the rows also stays over the thumb and
+    // keeps its own touches.
+    _skin->addChildAt(thumb, _skin->getChildIndex(_strip.get()) + 1);
+    thumb->addEventListener(PointerEvent::MOUSE_DOWN, [this](Event& e) {
+        // onEnterFrame follows the pointer from here on, until onRootUp clears _pressedSlot.
+        _pressedSlot = THUMB_HELD;
+        _prevY = _app.stage().mouseY();
+        // Taking hold stops a fling, and with _pressed false the release does not start one.
+        _pressed = false;
+        _justReleased = false;
+        _speed = 0;
+        _maxSpeed = 0;
+        // The root would take the press for the start of a drag, which moves the other way.
+        e.stopPropagation();
+    });
+
     if (auto* close = dynamic_cast<platform::Sprite*>(_skin->find("mcHead.btnClose"))) {
         close->setButtonMode(true);
         close->setMouseChildren(false);
@@ -214,6 +306,8 @@
     while (_first < target) shiftTop2Bot();
     while (_first > target) shiftBot2Top();
     _strip->setY(_position - STRIP_OFFSET);
+    // Every movement and every new list comes through here, so the thumb is never out of date.
+    layThumb(_skin->getChildByName(THUMB_NAME), thumbPlace(_position, minPosition()));
 }
 
 void View::updBtnUpDown() {
@@ -221,7 +315,8 @@
     DisplayObject* down = _skin->getChildByName("btnDown");
     bool scrolls = _count > 8;
     // For 20 rows this is trunc(-1254.4) = -1254, while minPosition is -1333, so the down arrow
-    // goes a little before the end. Lists of 7 or 8 rows have no arrows but can still be dragged.
+    // goes a little before the end. Lists of 7 or 8 rows have no arrows but can still be dragged;
+    // for them the thumb is the only sign that there is more to see.
     double downLimit = std::trunc(-double(ROW_HEIGHT) * (_count - 9) + 153.6);
     if (up) up->setVisible(scrolls && _position < TOP_POSITION);
     if (down) down->setVisible(scrolls && _position > downLimit);
@@ -237,6 +332,32 @@
         if (!row->visible()) continue;
         auto* spinner = dynamic_cast<platform::Sprite*>(row->getChildByName("loadingCircle"));
         if (spinner && spinner->visible()) spinner->gotoAndStop(_spinnerPose);
+    }
+
+    DisplayObject* thumb = _skin->getChildByName(THUMB_NAME);
+    if (_pressedSlot == THUMB_HELD) {
+        const double y = _app.stage().mouseY();
+        const double listPerUnit = thumbPlace(_position, minPosition()).listPerUnit;
+        if (listPerUnit > 0) {
+            // The pointer is measured on the stage, the thumb inside the stretched skin. With 20
+            // rows and a scale of 0.8, 40 units of the pointer are 50 of the thumb and move the
+            // list by 151.
+            const double listPerStageUnit = listPerUnit / _skin->scaleY();
+            const double before = _position;
+            // Dropping the fraction keeps _position a whole number.
+            moveStep(std::trunc((y - _prevY) * listPerStageUnit));
+            // Only the travel that the list has used is taken off. A dropped fraction counts on
+            // the next tick, and a pointer that went past an end must come back to where it holds
+            // the thumb before the list moves again.
+            _prevY += (before - _position) / listPerStageUnit;
+        } else {
+            // The list was replaced by one that fits while the thumb was held.
+            _prevY = y;
+        }
+        _speed = 0;
+        _maxSpeed = 0;
+        fadeThumb(thumb, true);
+        return;
     }
 
     if (_pressed) {
@@ -261,6 +382,7 @@
     }
     _maxSpeed /= 2;
 
+    fadeThumb(thumb, std::fabs(_speed) >= 1);
     if (std::fabs(_speed) < 1) return;
     double left = _speed;
     const double sign = left > 0 ? 1 : -1;
@@ -305,6 +427,8 @@
     _pressed = false;
     int slot = rowSlotOf(dynamic_cast<DisplayObject*>(event.target()));
     int index = slot >= 0 ? _first + slot : -1;
+    // After a press on the thumb _pressedSlot is THUMB_HELD, which no index equals, so letting go
+    // of the thumb over a row does not choose that row.
     bool sameRow = index >= 0 && index == _pressedSlot;
     bool wasDrag = _dragging;
     _dragging = false;
